When a stranded station is inverted again, its new starts ignore the constraints set on the station itself. A start built from a neighbour replaces fixed values and brings the neighbour's bounds, and the half-space start can lie outside a layer's bounds. A rescue can therefore overwrite something the user fixed.

With a neighbour of equal layer count, the station's fixed values, bounds and limits should hold. A neighbour with another layer count should not be tried when the station has a fixed resistivity, thickness or layer depth, so fewer starts may be reported. Half-space resistivities should respect their bounds.

The escape step gives a badly fitting station a few new starting models and keeps the best result. A start may change where the search begins, but it should not change which problem is being solved. The station's fixed flags and bounds are part of that problem, and the present code does not treat them that way.

The clearest case is withModelOf. It copies the station and then assigns s.params, s.paramPresent, s.thick and s.bounds from the neighbour, and its comment says that the attributes of the values go with them. Nothing there asks whether the station has a fixed value. A resistivity that the user fixed from a borehole is therefore replaced by whatever the neighbour has in that layer, and the bounds that come with it were chosen for a different station.

halfSpaceStart has a smaller version of the same fault. It does respect the fixed flags on resistivity, but it writes rho into every free layer without looking at s.bounds[0]. This matters even if the engine keeps its own steps inside the bounds, because InvertStation is documented to hand back the model it started from when no iteration fits better. An out-of-bounds start can therefore be the final model of a run, and it can then win the comparison on misfit.

Take a station with resistivities 100, 20 and 500, where the middle layer is fixed at 20 and the first has bounds of 90 to 150. Its neighbour has 80, 45 and 600. Today the start from that neighbour is 80, 45, 600, so the fixed 20 is already gone before the inversion begins. With the new lines the start is 90, 20, 600: the first value is raised to its lower bound, the fixed value stays, and the unconstrained third value is borrowed as it is.

For the half-space, take apparent resistivities of 10 and 1000, whose geometric mean is 100. If a free layer has bounds of 200 to 800, the present loop still gives it 100. The new loop gives it 200, while a free layer without bounds still gets 100. A fixed layer keeps its value in both versions.

When both stations have the same number of layers, layer l of one corresponds to layer l of the other, so I borrow only the values and leave all attributes as the station has them. That includes the limits as well as the bounds and flags. The same pass covers both parameter kinds and the thicknesses. If a parameter list differs in length between the two stations, the station keeps its own list for that kind, because there is no safe pairing of entries.

I considered copying the neighbour's model as now and restoring only the fixed values afterwards. That would still leave the neighbour's bounds in force during the inversion, and they would end up in the profile when the start wins. Rejecting a finished run that breaks a constraint is also possible, but it spends a whole inversion on a model that was never acceptable. Building an admissible start is simpler, and it gives the engine the right constraints from the beginning.

Depths need separate handling, because a depth is the station's top plus the thicknesses above it. Suppose the top is at 2, the station's thicknesses are 3 and 4, and the second layer's top is fixed at depth 5. Borrowed thicknesses of 1.5 and 6 would move that top to 3.5. Moving single boundaries back could produce negative thicknesses or break a thickness bound, so I fall back on all of the station's own thicknesses whenever a depth is fixed or a borrowed depth lies outside its bounds. The start still differs from the station's model through its resistivities.

Entry 0 of the depth list is the station's top, which does not depend on the thicknesses. The depth checks therefore begin at entry 1, so that a flag on the top alone does not block borrowing. This assumes that depthFixed and depthBounds are indexed like depth, which the station's declaration suggests and which is probably true everywhere they are filled.

With different layer counts there is no such correspondence. A fixed second layer in a three-layer model has no obvious counterpart in a five-layer one, and any mapping would be a guess. For a station with a fixed resistivity, thickness or depth I therefore leave that neighbour out. If nothing of that sort is fixed, the neighbour's model is taken whole, as it is today. The half-space start is always added, so every stranded station still has at least one start.

I deliberately leave fixed permittivities and bounds out of that test. The program's defaults fix the permittivity of new models and give their values a minimum and maximum, so counting either would probably rule out every neighbour with another layer count for ordinary stations. In that case the neighbour's permittivities and bounds still come along with its layering. I would rather keep that rescue path than lose it over settings that most users never chose for a particular layer.

Bounds are stored as a low and high pair in which (0, 0) means none, so that pair has to return the value untouched instead of clamping it to zero. A pair whose low end is above its high end cannot be satisfied, and std::clamp is undefined for it, so the value also passes through unchanged there. The flag and bound lists may be shorter than the model, and a missing entry counts as free and unbounded. This matches how the present half-space loop already reads short fixed lists.

Callers keep the same interface. For a profile without fixed values, bounds or limits, and with equal layer counts and parameter lists of matching length, the starts have the same values as before. The visible differences are that a constrained station may report fewer starts, with a correspondingly lower inversion total, and that some rescues which relied on breaking a constraint will no longer happen. The comparison against the station's current misfit does not need to change.

A test should fix one resistivity in the stranded station, give its neighbours a different value in that layer, and check that the fixed value and its flag survive the escape whether or not the station is rescued. A second case should bound a free layer away from the geometric mean and check that the final value lies inside those bounds. A third should give the neighbours another layer count, fix a thickness in the stranded station, and expect exactly one start if the run is not interrupted. It is also worth checking that a fixed depth survives when the neighbours have different thicknesses.

@@ -1,9 +1,11 @@
 /*
  * Tries to pull stations whose error stands out above their inverted neighbours' out of a poor
  * fit. For each such station it inverts several independent starts from a snapshot of the profile:
- * each adjacent station's layered model and a half-space start. The starts run on a thread pool
- * sharing one forward model, stop flag and work counter. Afterwards each station takes its best
- * start only when it fits strictly better than its current model.
+ * each adjacent station's layered model and a half-space start. Where the layers correspond, a
+ * start keeps the station's own fixed values and bounds, so a rescue does not trade them for a
+ * better fit. The starts run on a thread pool sharing one forward model, stop flag and work
+ * counter. Afterwards each station takes its best start only when it fits strictly better than its
+ * current model.
  */
 #include "core/inversion/local_minimum_escape.hpp"
 
@@ -22,12 +24,66 @@
 // Treats the missing-value marker like an infinity, so such errors never count.
 bool finiteError(double e) { return std::isfinite(e) && !isMissing(e); }
 
-// The station with the neighbour's layered model: values, thicknesses and
-// their attributes; its own position, data and top.
+// Whether entry l is marked as fixed; an entry the list does not reach is free.
+bool isFixed(const arofbool& fixed, std::size_t l) { return l < fixed.size() && fixed[l]; }
+
+// Whether any entry from `first` on is marked as fixed.
+bool anyFixed(const arofbool& fixed, std::size_t first) {
+    for (std::size_t l = first; l < fixed.size(); ++l)
+        if (fixed[l]) return true;
+    return false;
+}
+
+// The value brought inside the bounds of entry l. Without bounds, (0, 0), or
+// with a low end above the high one the value is returned unchanged.
+double withinBounds(double value, const arofcomplex& bounds, std::size_t l) {
+    if (l >= bounds.size() || bounds[l] == complex{}) return value;
+    const double low = bounds[l].re, high = bounds[l].im;
+    if (!(low <= high)) return value;
+    return std::clamp(value, low, high);
+}
+
+// Borrowed values under the station's own constraints: its own value where
+// it is fixed, elsewhere the borrowed one brought inside the station's bounds.
+arofdouble constrained(const arofdouble& borrowed, const arofdouble& own, const arofbool& fixed,
+                       const arofcomplex& bounds) {
+    arofdouble out = borrowed;
+    for (std::size_t l = 0; l < out.size(); ++l)
+        out[l] = isFixed(fixed, l) && l < own.size() ? own[l] : withinBounds(out[l], bounds, l);
+    return out;
+}
+
+// Whether the layer tops may lie where borrowed thicknesses put them: none
+// is fixed and none is outside its bounds. Entry 0 is the station's top,
+// which does not depend on the thicknesses.
+bool depthsAllowed(const StationData& s) {
+    if (anyFixed(s.depthFixed, 1)) return false;
+    for (std::size_t l = 1; l < s.depth.size(); ++l)
+        if (withinBounds(s.depth[l], s.depthBounds, l) != s.depth[l]) return false;
+    return true;
+}
+
+// The station with the neighbour's layered model; its own position, data and
+// top. With equal layer counts only the values are borrowed, under the
+// station's own attributes; otherwise the attributes come with the values.
 StationData withModelOf(const StationData& station, const StationData& neighbour) {
-    // Copies everything, then overwrites the layered model fields, so position, data and top stay
-    // the station's own.
     StationData s = station;
+    if (neighbour.layerCount() == station.layerCount()) {
+        for (std::size_t k = 0; k < s.params.size(); ++k)
+            if (neighbour.params[k].size() == station.params[k].size())
+                s.params[k] = constrained(neighbour.params[k], station.params[k], station.fixed[k], station.bounds[k]);
+        if (neighbour.thick.size() == station.thick.size())
+            s.thick = constrained(neighbour.thick, station.thick, station.thickFixed, station.thickBounds);
+        DepthsFromThicknesses(s);
+        // Moving single boundaries back could turn a thickness negative, so the station's own
+        // thicknesses are taken together.
+        if (!depthsAllowed(s)) {
+            s.thick = station.thick;
+            DepthsFromThicknesses(s);
+        }
+        return s;
+    }
+    // Overwrites the layered model fields, so position, data and top stay the station's own.
     s.params = neighbour.params;
     s.paramPresent = neighbour.paramPresent;
     s.thick = neighbour.thick;
@@ -44,8 +100,19 @@
     return s;
 }
 
+// Whether the neighbour's model can be a start for the station. With another
+// layer count the station's fixed layers have no counterpart in it, so it
+// serves only a station without fixed resistivities, thicknesses or depths.
+// Permittivities do not count: new models have them fixed by default.
+bool canBorrowModel(const StationData& station, const StationData& neighbour) {
+    if (neighbour.layerCount() == 0) return false;
+    if (neighbour.layerCount() == station.layerCount()) return true;
+    return !anyFixed(station.fixed[0], 0) && !anyFixed(station.thickFixed, 0) && !anyFixed(station.depthFixed, 1);
+}
+
 // Every free resistivity at the geometric mean of the observed apparent
-// resistivities (of the model's resistivities when there are none).
+// resistivities (of the model's resistivities when there are none), brought
+// inside the bounds of its layer.
 StationData halfSpaceStart(const StationData& station) {
     StationData s = station;
     double sum = 0.0;
@@ -62,7 +129,7 @@
     if (n == 0) return s;
     const double rho = std::exp(sum / n);
     for (std::size_t l = 0; l < s.params[0].size(); ++l)
-        if (l >= s.fixed[0].size() || !s.fixed[0][l]) s.params[0][l] = rho;
+        if (!isFixed(s.fixed[0], l)) s.params[0][l] = withinBounds(rho, s.bounds[0], l);
     return s;
 }
 
@@ -120,7 +187,7 @@
         const int i = stranded[k];
         const StationData& s = before[static_cast<std::size_t>(i)];
         for (int j : {i - 1, i + 1})
-            if (j >= 0 && j < count && before[static_cast<std::size_t>(j)].layerCount() > 0)
+            if (j >= 0 && j < count && canBorrowModel(s, before[static_cast<std::size_t>(j)]))
                 starts.push_back({static_cast<int>(k), withModelOf(s, before[static_cast<std::size_t>(j)]), {}});
         starts.push_back({static_cast<int>(k), halfSpaceStart(s), {}});
     }
